When the audio output that a sound was started on disappears, for example because a headset is unplugged, the end of that sound may never be reported. The player then counts it as active for up to two minutes, and a sound that was still loading may never be heard. The player should react when the output is lost. A sound that has already started should be let go at once. A sound that is still loading should play on the current default output, or be let go if no output is left. Sounds whose output is still present should carry on undisturbed.

Each call to Play that finds its file and an audio output creates a QSoundEffect on QMediaDevices::defaultAudioOutput() and raises m_active. After that, the effect goes only when loading fails, when it is not playing right after play(), when playingChanged reports that it has stopped, or when the single-shot timer fires. The comment on kLongestSoundMs names the weak spot itself: a vanished device may mean that the end is never reported, and then only the 120'000 ms limit cleans up. Nothing here listens for the loss of an output, although Qt announces it through QMediaDevices::audioOutputsChanged.

This has two consequences. A started sound on a lost device can stay in m_active for the rest of the two minutes, so ActiveSounds() counts something that nobody can hear. A sound that is still loading is worse off, because it stays tied to the output that was the default when Play ran. When loading succeeds, it starts on a device that is gone, even if the machine has other speakers by then.

I could simply shorten kLongestSoundMs, but that only trades a long wait for the risk of cutting off a genuine sound, and it does nothing for the loading case. Calling Play again for every lost sound is also tempting. However, a sound that is half over would then begin again on another device, and unplugging a headset should hardly make the speakers repeat it. So I treat the two states differently. A started sound is let go, while a loading one moves to the current default output with setAudioDevice, since nobody has heard any of it yet. The started flag already separates these states, so no new state is needed.

audioOutputsChanged is a signal of a QMediaDevices instance, whereas the code so far uses only the static functions, so something has to own an instance. A member of CWaveSoundPlayer would need a change to the class declaration, and the handler would then have to find each effect and its started flag. I prefer a small watcher object per sound, parented to the effect. It captures the same effect and started as the other handlers, and it is destroyed together with the effect. One extra QObject per sound is a modest cost when sounds are short.

The signal says only that the list of outputs has changed, so plugging in a second device fires it as well. The handler therefore first asks whether the effect's own device is still in the list, and returns if it is. I compare QAudioDevice::id() rather than whole QAudioDevice values. Equality probably takes the default flag into account too, and a device that merely stops being the default would then look lost. For the same reason, a change of default does not move a sound whose output is still there.

Take a machine with a headset as the default output and speakers as the second one. A sound starts, and the headset is unplugged one second later. Under the present lines, if playingChanged never arrives, ActiveSounds() stays at 1 until the timer fires 120 seconds after Play. With the new handler, the headset's id is missing from audioOutputs(), *started is true, Release runs, and the count drops to 0 as soon as the signal is handled.

Now suppose that the headset goes while the same sound is still loading. Today the effect keeps the headset as its device and tries to start there. With the handler, *started is false and defaultAudioOutput() now gives the speakers, so the effect is moved to them and starts there once it is ready. If the headset was the only output, defaultAudioOutput() is null and the effect is released instead, so the count again falls from 1 to 0.

That last case exposes a detail in Release. It only schedules deletion with deleteLater, so a loading effect can still report that it is ready before it is destroyed, and startOrRelease would then call play() on something already given up. Release therefore also disconnects the effect's signals from the player. The released property has to stay, because the timer and the device watcher are separate connections that can still call Release before deletion, and m_active must go down once per sound. The time limit stays as well, as a last resort for an end that neither the effect nor the device list reports, and its comment needs to say so.

A test of the loss itself needs outputs that can be removed, which the static QMediaDevices calls do not make easy, so this is probably a manual check with a removable device. It should cover four things: a started sound drops out of ActiveSounds() promptly, a loading sound is heard on the remaining output, a loading sound with no output left never starts, and plugging in an unrelated device leaves a playing sound alone. The lookup in WaveFilePath, which the existing test checks, is not involved.

@@ -1,5 +1,6 @@
 #include "ui/app/WaveSoundPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Far longer than any sound of the program: a sound whose end is never reported
-// (a vanished device) is let go after this.
+// Far longer than any sound of the program: the last resort for a sound whose end is
+// reported neither by its effect nor by the loss of its output.
 constexpr int kLongestSoundMs = 120'000;
+
+// Whether the machine still has this output. Only the ids are compared: a device may
+// become the default, or cease to be it, while it stays plugged in.
+bool IsOutputPresent(const QAudioDevice& output) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&output](const QAudioDevice& present) {
+        return present.id() == output.id();
+    });
+}
 
 } // namespace
 
@@ -49,8 +59,9 @@
 
     auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     ++m_active;
-    // Once started, the end of playing lets the effect go; before that, loading
-    // either succeeds (then it starts) or fails (then it goes).
+    // Once started, the end of playing or the loss of its output lets the effect go;
+    // before that, loading either succeeds (then it starts) or fails (then it goes),
+    // and the loss of its output moves it to another one as long as there is any.
     auto started = std::make_shared<bool>(false);
     auto startOrRelease = [this, effect, started] {
         if (*started)
@@ -69,6 +80,21 @@
         if (*started && !effect->isPlaying())
             Release(effect);
     });
+    // The signal needs an instance; as a child of the effect it goes together with it.
+    auto* devices = new QMediaDevices(effect);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, effect, started] {
+        // Another device came or went, or the default changed: nothing is lost.
+        if (IsOutputPresent(effect->audioDevice()))
+            return;
+        const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+        if (*started || fallback.isNull()) {
+            // Half a sound is not begun again elsewhere.
+            Release(effect);
+        } else {
+            // Still loading, so nothing of it has been heard yet.
+            effect->setAudioDevice(fallback);
+        }
+    });
     QTimer::singleShot(kLongestSoundMs, effect, [this, effect] { Release(effect); });
     effect->setSource(QUrl::fromLocalFile(path));
     // A sample already in the cache may be ready before any signal.
@@ -80,6 +106,8 @@
     if (effect->property("released").toBool())
         return;
     effect->setProperty("released", true);
+    // It is deleted only later: if it finishes loading until then, it must not start.
+    effect->disconnect(this);
     --m_active;
     effect->deleteLater();
 }
